When `mutool_signed` or `openssl_signed` returns an empty result, the caller's `error` is meant to say what failed, but some failures leave it untouched or blank. That happens when an input file cannot be written, and when mutool reports success but its signed file is missing, unreadable or empty. In addition, a tool that hangs is reported as one that "did not run", and a crash reads like an ordinary failure. Every empty signing result should come with a reason, and a hang, a crash and a failed start should be distinguishable, so that a failing test explains itself.

Both signing functions promise a pair: an empty byte array on failure, and text in `*error` that explains it. The tool runs keep that promise, because `run` returns text for each failure it detects. The file steps around them do not. When `fixtures::write_file` returns false, `mutool_signed` and `openssl_signed` return an empty `QByteArray` without assigning `*error`, so the caller sees whatever the string held before. With a fresh string that is nothing, and with a reused one it could even be the message of an earlier call.

The other silent spot is the last line of `mutool_signed`. If mutool exits with code 0 but leaves no file at `output`, `read` cannot open it and returns an empty array, while `*error` still holds the empty string that means success. The same happens if the file exists but has no bytes in it. The caller then holds a combination that should not exist, namely no PDF and no reason. The signed-save and metadata tests pass an `error` string into these functions, so that string is probably the first thing anyone looks at when signing fails.

The texts that do exist can mislead. `waitForFinished(60000)` returns false both for a program that could not start and for one that is still running, and the two share the wording " did not run: ". The comment above the call already knows about the two cases, but the message flattens them. Someone reading it checks whether the tool is installed, when the real trouble may be a password prompt or a loop. Likewise, a crash and a nonzero exit code both produce " failed: " plus the error output, which may well be empty after a crash.

For the timeout I ask `process.error()` after the wait fails. `QProcess::Timedout` identifies the hang, and any other value keeps the present " did not run: " text with `errorString()`. A separate `waitForStarted` call would also tell the cases apart, but it adds a second wait with its own limit for information that the object already has. In the hang case I append the error output received so far, since it may show what the tool is stuck on. The 60-second limit stays, and so does leaving the kill to the `QProcess` destructor.

Take mutool hanging during signing. Today `*error` becomes "mutool did not run: " followed by Qt's timeout description. Afterwards it becomes "mutool was still running after 60 seconds: " followed by anything mutool wrote to standard error. If mutool instead exits with code 0 without creating signed.pdf, today `*error` is "" and the result is empty. Afterwards `*error` starts with "could not read ", then gives the full path of signed.pdf and the reason from `QFile::errorString()`.

For the file steps I follow the convention `run` sets, where an empty string means success. A small `write_input` wraps `fixtures::write_file` and returns either nothing or "could not write " plus the path, so both callers assign it to `*error` and test it as they do with a tool run. Assigning it unconditionally also clears a stale message at that point. `write_file` returns only a bool, so the path is all I can report there. `read` has to return bytes, so it takes the `error` pointer instead and fills it for a file that cannot be opened and for one that yields no bytes.

Successful signing must not change. The tools get the same arguments, the signed bytes are produced the same way, and `error` is still empty at the end. `out` is still filled before the exit checks, so partial output after a crash remains possible, as its comment says. The " failed: " text for a nonzero exit code stays as it is, and only a crash moves to " crashed: ". The summary at the top of the file speaks only of tool failures, so it needs to cover files too.

A test should pin down that an empty result always comes with a nonempty `error`. The simplest way to provoke it is to remove the signer's directory before signing, which makes the first write fail. `write_file` is documented as failing the test itself on error, so such a case probably has to expect that failure. The hang is awkward to test without waiting a full minute, so I would check that branch by reading it.

@@ -3,8 +3,8 @@
  * has to succeed first, since both signing functions read the key material it leaves in the
  * signer's directory. mutool_signed lets qpdf rewrite the plain file and mutool fill the empty
  * field, while openssl_signed lays out the signature dictionary itself and has openssl produce
- * only the signature bytes. Tool failures travel as text, with an empty string for success, and a
- * failed signing returns an empty byte array.
+ * only the signature bytes. Failures of a tool or a file travel as text, with an empty string for
+ * success, and a failed signing returns an empty byte array and says why.
  */
 #include "support/signed_pdf.h"
 
@@ -18,29 +18,53 @@
 
 namespace {
 
-// Runs `program`; its error output when it fails, else an empty string.
+// Runs `program`; what went wrong when it fails, else an empty string.
 QString run(const QString &program, const QStringList &arguments, QByteArray *out = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
     // False both when the program could not start and when it is still running after 60 seconds;
-    // in the second case the QProcess destructor kills it.
-    if (!process.waitForFinished(60000))
+    // in the second case the QProcess destructor kills it, and what it printed so far may show
+    // where it is stuck.
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::Timedout)
+            return program + QStringLiteral(" was still running after 60 seconds: ")
+                   + QString::fromUtf8(process.readAllStandardError());
         return program + QStringLiteral(" did not run: ") + process.errorString();
+    }
     // Copied before the exit check, so `out` can hold partial output after a failure; callers must
     // look at the returned text first.
     if (out)
         *out = process.readAllStandardOutput();
     // An exit code means something only after a normal exit, so a crash is tested separately.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (process.exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(" crashed: ") + QString::fromUtf8(process.readAllStandardError());
+    if (process.exitCode() != 0)
         return program + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAllStandardError());
     return QString();
 }
 
-QByteArray read(const QString &path)
+// Writes a file for a tool to read; what went wrong when it fails, else an empty string.
+QString write_input(const QString &path, const QByteArray &bytes)
+{
+    if (!fixtures::write_file(path, bytes))
+        return QStringLiteral("could not write ") + path;
+    return QString();
+}
+
+// The bytes a tool left at `path`. A tool can report success and still leave no file or an empty
+// one, so `error` is set whenever the result is empty.
+QByteArray read(const QString &path, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("could not read ") + path + QStringLiteral(": ") + file.errorString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        *error = QStringLiteral("nothing to read in ") + path;
+    return bytes;
 }
 
 const QByteArray page_content = "BT /F1 24 Tf 72 700 Td (Hello signed) Tj ET\n";
@@ -99,7 +123,8 @@
     // The file names are the same for every call with one signer, so an earlier result is cleared
     // away first.
     QFile::remove(output);
-    if (!fixtures::write_file(plain, unsigned_pdf()))
+    *error = write_input(plain, unsigned_pdf());
+    if (!error->isEmpty())
         return QByteArray();
     // Object streams can only be indexed by a cross-reference stream, so generating them forces
     // that layout, and disabling them gives the classic table. For encryption, "--" ends the
@@ -118,7 +143,7 @@
         *error = run(QStringLiteral("mutool"), {QStringLiteral("sign"), QStringLiteral("-s"), signer.pkcs12,
                                                  QStringLiteral("-P"), QStringLiteral("secret"),
                                                  QStringLiteral("-o"), output, input});
-    return error->isEmpty() ? read(output) : QByteArray();
+    return error->isEmpty() ? read(output, error) : QByteArray();
 }
 
 // The file is built whole with placeholders, then measured, given its byte range, signed and
@@ -161,7 +186,8 @@
 
     const QString signed_bytes = signer.dir.filePath(QStringLiteral("range.bin"));
     // The signed data includes the byte range, so this must follow its replacement.
-    if (!fixtures::write_file(signed_bytes, pdf.left(start) + pdf.mid(end)))
+    *error = write_input(signed_bytes, pdf.left(start) + pdf.mid(end));
+    if (!error->isEmpty())
         return QByteArray();
     // -binary stops openssl from converting line endings, which would change the digest. Without
     // -nodetach the result leaves out the signed data, as the detached subfilter requires.
